An OTP write currently checks and programs its words one after another. If a later word refuses the write or cannot be read, the earlier words are already burnt and cannot be taken back, so the chip is left with half a key or half an image. A request should leave the OTP untouched unless every word in it can be read and permits writing. Already programmed words stay as they are, with the same warning and result as today. When a write stops, the log should give the address and the number of words written before it. A somewhat longer write is acceptable.

`OtpWrite` powers the OTP on and then loops over `length / 4` words, calling `write_word` for each. `write_word` does everything for one word before the next is looked at: it checks the permission, reads the present value, writes if that value is zero, reads back, and pauses. The loop stops at the first false. On ordinary memory that would be a tolerable way to fail, but an OTP word that has been programmed stays programmed.

The cause is therefore the order of the steps. Two of the failures in `write_word`, a refused permission and a failed `ReadRegister` of the current value, can be discovered without writing anything. Today they are discovered for word N only after words 0 to N-1 have been programmed. The information that should decide whether to start arrives when it is too late to act on it.

Take a 12-byte request at 0x4B100460 where the first two words are blank and the third, at 0x4B100468, refuses the write. At present the words at 0x4B100460 and 0x4B100464 are written and read back, then the permission check on the third fails and `OtpWrite` returns false. With the new order, all three words are examined first, the third is refused, and the function returns false with the first two still reading 0.

I split the work into two passes over one list. `requested_words` turns the bytes into addresses and wanted values, `survey_words` checks permissions and fills in each word's `current`, and `program_words` then writes the blank ones. `OtpWrite` joins the last two with `&&`, so programming cannot begin unless the survey has accepted the whole list. The byte order still comes from `settings.big_endian` through `assemble_word`.

A smaller alternative is a loop that only calls `check_otp_permission` ahead of the existing one. That catches the refused permission but not the unreadable word, and it evaluates each permission twice. Keeping the surveyed value in the list avoids that: each word gets one permission check and one initial read, as it does now, and only their position relative to the writes changes. Nothing else in this function writes between the two passes, and the addresses in a request are distinct, so the remembered value remains good.

The list needs memory, and I build it before `otp_power_on`. If the allocation throws, the OTP has not been raised yet, which keeps the rule that it is powered down again on every path. After power-on, neither pass grows the vector. For a length below 4 the list is empty, both passes return true at once, and the result depends only on powering on and off, which is how the present loop behaves too.

A programmed word that differs from the requested value is a tempting third reason to refuse, but I leave it out. `write_word` warns about it and still returns true, and the declared contract of `OtpWrite` says that words already programmed are left. The command-line path and the image path both depend on that result, so repeating a request must keep succeeding. `program_word` keeps the warning text and the true result.

For example, suppose an 8-byte request wants 0x11223344 and 0x00000003, while the OTP holds 0x11223344 and 0x00000001. Today the first word passes without a warning, the second logs the warning with raw data 0x00000001 and reg_v 0x00000003, and `write_word` returns true for both. Under the new code the survey accepts both words, `program_word` logs the same warning for the second, and neither register is written.

A write that fails while it is being programmed cannot be predicted by a survey. If `WriteRegister` fails or the read-back differs, the words before it are already in place, and that remains so. What can improve is the report, because the present message for this case carries no address or count itself. `program_words` therefore adds a warning with the address where it stopped and the number of words written before it. Words that were already programmed do not count as written.

The survey needs its own report as well. An unreadable word makes `write_word` return false with no warning of its own. Since `survey_words` is where either cause ends the request, it logs one warning with the address and the statement that no word was written. The existing permission message still precedes it when the permission is the cause. The address and current-value information lines move to `program_word`, so a request that runs through logs them in today's order, while one stopped by the survey no longer logs them for the earlier words.

The pause needs a decision, because `write_word` sleeps `kWordPauseMs` after a word whether it wrote it or not. I cannot tell from this code whether the hardware needs that spacing after a plain read, so I keep it after each surveyed word and again after each word actually written. Eight blank words then take 800 ms of pauses instead of 400 ms. Eight programmed words still take 400 ms, because `program_word` returns for them without sleeping.

Nothing changes for callers in terms of signature or return type. The image path already refuses a range outside the OTP area before its first word is written, so the new order extends the same principle to permissions and reads. The power-off and the combination of its result with `ok` remain at the end of `OtpWrite`, so a survey that fails still powers the OTP down.

The main test should give a later word of a multi-word request a read-only permission, expect false, and check that the earlier blank words still read 0. A second should do the same with a word whose read fails. A third should mix matching, differing and blank words and expect true, with only the blank one changed. A write that does not stick on the second of two blank words should return false and report one word written. It is also worth checking that the OTP is powered down after a survey failure.

@@ -1,6 +1,8 @@
 // QX5630 OTP words from the command line and from OTP images, and the root-key-hash check.
 // The OTP is powered only around each operation, and powered down again on every path.
+// A write surveys all of its words before it programs the first one.
 #include <cstddef>
+#include <vector>
 
 #include "app/log.h"
 #include "controller/download.h"
@@ -17,6 +19,14 @@
 constexpr int kProvisioningOk = 1;
 constexpr int kProvisioningFailed = 0;
 
+// One word of a write request. `current` is what the OTP holds before the request programs
+// anything; it is valid once the word has been surveyed.
+struct RequestedWord {
+    uint32_t address = 0;
+    uint32_t wanted = 0;
+    uint32_t current = 0;
+};
+
 uint32_t assemble_word(const uint8_t* bytes, bool first_byte_least_significant) {
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
@@ -26,30 +36,76 @@
     return word;
 }
 
-// One word: a blank word is written and checked, a programmed one is left alone.
-bool write_word(Download& d, uint32_t address, uint32_t word) {
-    if (!check_otp_permission(d, "OTP write", address, "wr", true)) {
+// The length/4 words of a request, in address order; nothing is read from the chip yet.
+std::vector<RequestedWord> requested_words(uint32_t address, const uint8_t* data, uint32_t length,
+                                           bool first_byte_least_significant) {
+    std::vector<RequestedWord> words(length / 4);
+    for (uint32_t i = 0; i < length / 4; ++i) {
+        words[i].address = address + 4 * i;
+        words[i].wanted = assemble_word(data + 4 * i, first_byte_least_significant);
+    }
+    return words;
+}
+
+// Reads the present value of one word, provided its permission allows the write.
+bool survey_word(Download& d, RequestedWord& word) {
+    if (!check_otp_permission(d, "OTP write", word.address, "wr", true)) {
         d.log(kLogWarning, "name : OTP write, check_otp_permission fail!\n");
         return false;
     }
-    d.log(kLogInfo, "=============== otp_addr : 0x%08x , reg_v : 0x%08x\n", address, word);
-    uint32_t current = 0;
-    if (d.ReadRegister(address, current) != 1) return false;
-    d.log(kLogInfo, "====== current sta : 0x%08x\n", current);
-    if (current == 0) {
-        uint32_t read_back = 0;
-        if (d.WriteRegister(address, word) != 1 || d.ReadRegister(address, read_back) != 1 ||
-            read_back != word) {
-            d.log(kLogWarning, "name: OTP write , Write data is different with Read!\n");
+    if (d.ReadRegister(word.address, word.current) != 1) return false;
+    platform::sleep_ms(kWordPauseMs);
+    return true;
+}
+
+// Writes nothing; false at the first word that refuses the write or cannot be read.
+bool survey_words(Download& d, std::vector<RequestedWord>& words) {
+    for (RequestedWord& word : words) {
+        if (!survey_word(d, word)) {
+            d.log(kLogWarning, "name: OTP write , stopped at otp_addr : 0x%08x , no word written\n",
+                  word.address);
             return false;
         }
-    } else if (current != word) {
-        d.log(kLogWarning,
-              "name: OTP write , Write data is different with Read! raw data : 0x%08x , "
-              "reg_v : 0x%08x \n",
-              current, word);
+    }
+    return true;
+}
+
+// One surveyed word: a blank word is written and checked, a programmed one is left alone.
+bool program_word(Download& d, const RequestedWord& word) {
+    d.log(kLogInfo, "=============== otp_addr : 0x%08x , reg_v : 0x%08x\n", word.address,
+          word.wanted);
+    d.log(kLogInfo, "====== current sta : 0x%08x\n", word.current);
+    if (word.current != 0) {
+        if (word.current != word.wanted) {
+            d.log(kLogWarning,
+                  "name: OTP write , Write data is different with Read! raw data : 0x%08x , "
+                  "reg_v : 0x%08x \n",
+                  word.current, word.wanted);
+        }
+        return true;
+    }
+    uint32_t read_back = 0;
+    if (d.WriteRegister(word.address, word.wanted) != 1 ||
+        d.ReadRegister(word.address, read_back) != 1 || read_back != word.wanted) {
+        d.log(kLogWarning, "name: OTP write , Write data is different with Read!\n");
+        return false;
     }
     platform::sleep_ms(kWordPauseMs);
+    return true;
+}
+
+// Programs the surveyed words in order; a failure reports how far the request got.
+bool program_words(Download& d, const std::vector<RequestedWord>& words) {
+    uint32_t written = 0;
+    for (const RequestedWord& word : words) {
+        if (!program_word(d, word)) {
+            d.log(kLogWarning,
+                  "name: OTP write , stopped at otp_addr : 0x%08x , words written before it : %u\n",
+                  word.address, written);
+            return false;
+        }
+        if (word.current == 0) ++written;
+    }
     return true;
 }
 
@@ -89,14 +145,14 @@
 
 bool OtpWrite(Download& d, uint32_t address, const uint8_t* data, uint32_t length,
               const DownloadSettings& settings) {
+    std::vector<RequestedWord> words = requested_words(address, data, length, settings.big_endian);
     // A failed power-on touches no OTP word (and leaves nothing powered that it raised).
     if (otp_power_on(d, kQx5630OtpRegisters) != 1) {
         otp_power_off(d, kQx5630OtpRegisters);
         return false;
     }
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < length / 4; ++i)
-        ok = write_word(d, address + 4 * i, assemble_word(data + 4 * i, settings.big_endian));
+    // A programmed word is final, so none is written unless the survey accepts all of them.
+    const bool ok = survey_words(d, words) && program_words(d, words);
     // Powered down by setting the power-down bit, on failure as well.
     const bool off = otp_power_off(d, kQx5630OtpRegisters) == 1;
     return ok && off;
